When `index --watch` runs as a systemd service, systemd cannot tell when the first indexing pass is over, whether the latest pass succeeded, or that the command is stopping. Report these to the service manager, so that dependent units can wait for the first pass.

In watch mode the command makes a first pass with `index_once`, writes a line saying that it is watching, and then loops on `watch.wait_for_change`, overwriting `status` after each pass. The only signs of this are the lines on standard error and the final exit status. Under a `Type=notify` unit systemd never receives `READY=1`, so the start eventually times out. Under a simple unit, dependent services start while the first pass may still be running. A search server started that early may find no index.

I send `READY=1` right after the first pass, next to the watching message. Sending it earlier, once the watch is set up, would be quicker, but it would tell dependants nothing about the index. If `index_once` throws, the function is left before the notification, so a failed start is never reported as ready. When `--strict` refuses the input, `index_once` returns 1 and watching still goes on. I count that as started, because withholding readiness would let systemd kill a watcher that is waiting for the input to be corrected. A separate `STATUS=` text carries the result instead, and it is sent again after each later pass. I leave the folder's path out of that text, since a newline in a folder name would begin another assignment in the notification.

Take a first pass that returns 0, a later one that returns 1, and then SIGTERM. Today systemd receives nothing in any of these three moments. With the change it receives `READY=1` and "Watching; the index is up to date", then "Watching; the last update was refused or failed", and finally `STOPPING=1`. The function still returns 1, the result of the last pass.

Without a notification socket in the environment, `sd_notify` does nothing, so a run from a terminal behaves as before. A very large tree may still need a longer start timeout in its unit. A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and check that `READY=1` arrives after the first pass, that the status follows a `--strict` refusal, and that SIGTERM produces `STOPPING=1`.

@@ -247,6 +247,13 @@
 	return 1;
 }
 
+// How the last pass went, as `systemctl status` shows it for a unit that runs --watch.
+const char *watch_status(int status)
+{
+	return status == 0 ? "STATUS=Watching; the index is up to date" :
+		"STATUS=Watching; the last update was refused or failed";
+}
+
 // Runs until SIGINT or SIGTERM, updating the index after each change.
 int watch_tree_changes(const index_command &cmd, const std::string &dir)
 {
@@ -268,9 +275,16 @@
 	int status = index_once(cmd, "files", dir, cmd.rebuild);
 	std::fprintf(stderr, "searchd: watching %s for changes\n",
 		text_tree_root(cmd.source).c_str());
+	// Sent only after the first pass, so that units ordered after this one do not start before
+	// it is over. A refusal by --strict counts as started too; the status text tells of it.
+	sd_notify(0, "READY=1");
+	sd_notify(0, watch_status(status));
 	// Each pass overwrites the status, so the command exits with the result of the last one.
-	while (watch.wait_for_change(stop_fd, WATCH_SETTLE, WATCH_LONGEST))
+	while (watch.wait_for_change(stop_fd, WATCH_SETTLE, WATCH_LONGEST)) {
 		status = index_while_watching(cmd, dir);
+		sd_notify(0, watch_status(status));
+	}
+	sd_notify(0, "STOPPING=1");
 	std::fprintf(stderr, "searchd: stopping\n");
 	close(stop_fd);
 	return status;
